The radio service promises that stopping it does not wait for a device call in progress, but the tests have no case that stops it while the connection is still being opened. Cover that, including that a late connection brings no frequency afterwards, so a hanging radio cannot block the operator.

TGeraetDienst documents stoppe() as stopping the polling without waiting for a call in progress. The slot list ends with keinAufrufAufDemRufendenThread, which is about the thread that calls run on, and no slot there is named for stopping during a blocked open. That is the situation where the promise matters most, because a serial or network open can hang for seconds. If stoppe() began to join the worker thread, the owner's thread would freeze for that time.

GeraetAufzeichner already provides what I need: with oeffnenHalten set, it keeps imOeffnen true inside oeffnen() until freigabe is released, for at most 10000 ms. I therefore wrap a real THamlibRig with model 1 in it and need neither a daemon nor a slow device. I prefer a slot of its own to extending the thread test, because a stop in the middle of the open would remove the later answer that a connection test waits for. I also prefer checking imOeffnen to measuring elapsed time, since a time limit would depend on the load of the machine.

The order of the checks matters. Right after stoppe() returns, imOeffnen must still be true, aktiv() false and zustandText() empty. If stoppe() waited for the worker, nobody would release the semaphore, tryAcquire would run out after 10000 ms and imOeffnen would be false, so the check fails instead of hanging for good. Today such a regression has no slot dedicated to it.

The second half covers the late result. After the release the open call can succeed, and the dummy could then deliver 145000000 Hz, shown as "145,000". TGeraetDienst keeps a generation counter, which is probably what discards readings from a stopped worker. The test waits until imOeffnen is false and then another 300 ms, about three intervals at the 100 ms that netz() sets. It expects zero frequenzGeaendert signals and a state line that is still empty. Only the test changes, so the service behaves as before.

@@ -39,6 +39,7 @@
     void falscheEinstellung_data();
     void falscheEinstellung();
     void keinAufrufAufDemRufendenThread();
+    void stoppeWaehrendDesOeffnens();
 
 private:
     // Recreated in every init(); replacing it deletes the previous test's folder.
@@ -263,6 +264,33 @@
         QVERIFY(t != QThread::currentThread());
 }
 
+void TstFunkgeraet::stoppeWaehrendDesOeffnens()
+{
+    auto protokoll = std::make_shared<GeraetProtokoll>();
+    protokoll->oeffnenHalten = true;
+    TFunkgeraet rig;
+    rig.setZugangFabrik(
+        [protokoll] { return std::make_unique<GeraetAufzeichner>(std::make_unique<THamlibRig>(), protokoll); });
+    TGeraetEinstellung e = netz(QString());
+    e.modell = 1;
+    QSignalSpy frequenz(&rig, &TFunkgeraet::frequenzGeaendert);
+    rig.starte(e);
+    QTRY_VERIFY(protokoll->imOeffnen.load());
+
+    // Stopping returns while the open call is still held.
+    rig.stoppe();
+    QVERIFY(protokoll->imOeffnen.load());
+    QVERIFY(!rig.aktiv());
+    QVERIFY(rig.zustandText().isEmpty());
+
+    // The open call finishes after the stop; nothing of it reaches the owner.
+    protokoll->freigabe.release();
+    QTRY_VERIFY(!protokoll->imOeffnen.load());
+    QTest::qWait(300);
+    QCOMPARE(frequenz.size(), 0);
+    QVERIFY(rig.zustandText().isEmpty());
+}
+
 // No window is needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstFunkgeraet)
 #include "tst_funkgeraet.moc"
